Tilt-Shift places its three lines as if every input picture started at y = 0. When the input's extent starts higher or lower, for example after a crop or a shift, the sharp line and both full-blur lines land at the wrong height in the picture, and the part meant to stay sharp can come out fully blurred. The lines should be measured from the bottom edge of the input picture, whichever way the blend is rendered. Pictures that start at y = 0, pictures of unbounded height and the mask requested for a given height should give what they give today.

The radii of this filter are fractions of the frame height, counted from the frame's bottom. `mask` turns them into positions by multiplying by `height` alone, so the transition line is at `t * height` and the full-blur ends are at `std::min(b, t) * height` and `std::max(T, t) * height`. These are distances from the bottom, but they go straight into the gradient as y coordinates. The two agree only if the picture's lowest row is at y = 0.

`outputImage` passes `input.extent().height` and drops the extent's origin, although it later crops to the full `input.extent()`. Extents in this engine carry an origin, and a crop or a translation can move it away from zero. For such an input the blur and the crop follow the picture, while the mask stays anchored to the coordinate origin.

Take an input with `y` 200 and height 400, and the radii at 0.25, 0.5 and 0.75. Today the lower ramp runs from full at 100 to sharp at 200, and the upper ramp runs from sharp at 200 to full at 300. The sharp line therefore lies on the picture's bottom edge, and the middle of the picture at y = 400 is fully blurred. With the bottom added, the ramps are full at 300, sharp at 400 and full at 500, so the middle is sharp. If the same height starts at -100 instead, the sharp line is at 200 today, three quarters of the way up the picture, and it moves to 100, which is the middle.

The hard step depends on the origin too. When the two ends of a ramp coincide, `ramp` compares `towards` with `sharp` to choose the side that gets full weight, and the upper ramp passes 0 for the frame's lower edge. With a bottom of -300, a height of 400 and both `t` and `T` at 0.25, the corrected line is at -200. Zero is greater than -200, so the step would turn downwards and blur the wrong side. The upper ramp therefore has to pass the real bottom, and the lower ramp has to pass `bottom + height`. Moving only the line positions would leave this case wrong.

I could instead keep `mask` as it is and shift its result with `imageByApplyingTransform`. That is exact for whole-pixel shifts, but an extent with a fractional origin would have its mask resampled, which would soften a hard step. Building the gradient at the right coordinates avoids the resampling and adds no node to the graph. The mask also keeps one value along each row, which `imageByBlendingGaussianBlurByRows` requires.

`mask(double height)` is public, and the tests call it with a height alone, so its signature and meaning stay. The construction moves into a helper in the anonymous namespace that also takes a bottom, and `mask` calls it with a bottom of 0. Adding zero to the positions leaves them unchanged, so callers of `mask` get the same ramps. The helper takes the filter by reference and reads the radii through `numberForKey`, as `mask` does now, so a value in force for one frame's render should still be honoured.

Both routes in `outputImage` need the same placement: the row-by-row blend, and the blend with `CIBlendWithMask` that is used when the first returns a null image. I build the weights once and give them to both, so the two cannot disagree. An extent of unbounded height has no lowest row, and its `y` is only a huge negative constant. Using that value would turn a generator's picture from blurred to sharp, so in that case the bottom stays 0. I test the height rather than `isInfinite()`, because a band of unbounded width still has a real bottom.

A test should render a picture at y = 0 and the same picture translated by whole pixels, both up and down, and expect equal pixels once the shift is undone. It should do this with a blur of 15 or less, and again with a blur above 16 set directly, since the row-by-row blend refuses that sigma and the fallback runs. A case with coinciding radii on a picture with a negative origin would pin down the direction of the step.

@@ -29,6 +29,26 @@
     return gradient.outputImage();
 }
 
+// The blend mask (green = blur weight) for a frame `height` pixels high whose lower edge lies
+// at y = `bottom`: the filter's radii are fractions of the height, counted from that edge.
+Image maskOfFrame(const Filter &filter, double bottom, double height)
+{
+    const std::unique_ptr<Filter> gradient = Filter::filterWithName(QStringLiteral("CILinearGradient"));
+    if (!gradient)
+        return {};
+    gradient->setDefaults();
+    gradient->setValue(QStringLiteral("inputColor0"), green(1));
+    gradient->setValue(QStringLiteral("inputColor1"), green(0));
+    const double b = filter.numberForKey(QStringLiteral("inputBottomRadius"));
+    const double t = filter.numberForKey(QStringLiteral("inputTransitionRadius"));
+    const double T = filter.numberForKey(QStringLiteral("inputTopRadius"));
+    // The lower line never above, the upper never below, the transition line.
+    const double line = bottom + t * height;
+    const Image lower = ramp(*gradient, bottom + std::min(b, t) * height, line, bottom + height);
+    const Image upper = ramp(*gradient, bottom + std::max(T, t) * height, line, bottom);
+    return StylizeEffects::composite(QStringLiteral("CIAdditionCompositing"), lower, upper);
+}
+
 } // namespace
 } // namespace tiltshift
 
@@ -53,20 +73,7 @@
 
 Image TiltShiftFilter::mask(double height) const
 {
-    const std::unique_ptr<Filter> gradient = Filter::filterWithName(QStringLiteral("CILinearGradient"));
-    if (!gradient)
-        return {};
-    gradient->setDefaults();
-    gradient->setValue(QStringLiteral("inputColor0"), tiltshift::green(1));
-    gradient->setValue(QStringLiteral("inputColor1"), tiltshift::green(0));
-    const double b = numberForKey(QStringLiteral("inputBottomRadius"));
-    const double t = numberForKey(QStringLiteral("inputTransitionRadius"));
-    const double T = numberForKey(QStringLiteral("inputTopRadius"));
-    // The lower line never above, the upper never below, the transition line.
-    const double line = t * height;
-    const Image lower = tiltshift::ramp(*gradient, std::min(b, t) * height, line, height);
-    const Image upper = tiltshift::ramp(*gradient, std::max(T, t) * height, line, 0);
-    return StylizeEffects::composite(QStringLiteral("CIAdditionCompositing"), lower, upper);
+    return tiltshift::maskOfFrame(*this, 0, height);
 }
 
 Image TiltShiftFilter::outputImage() const
@@ -77,11 +84,16 @@
     const Image extended = StylizeEffects::run(
         QStringLiteral("CIAffineClamp"),
         {{QStringLiteral("inputTransform"), QVariant::fromValue(AffineTransform::identity())}}, input, false);
+    // The lines are counted from the picture's own lower edge, wherever it lies; a picture of
+    // unbounded height has none, and its lines are counted from y = 0.
+    const Rect frame = input.extent();
+    const double bottom = frame.height >= Rect::kInfiniteHalf ? 0 : frame.y;
+    const Image weights = tiltshift::maskOfFrame(*this, bottom, frame.height);
     // The mask is one value along each row, so the blend can take place in the blur's own
     // pass, row by row, from the rows the blur reads anyway: the same pixels as the blend of
     // the two pictures below, at about the cost of the blur alone.
     const Image mixed = imageByBlendingGaussianBlurByRows(extended.node(), numberForKey(QStringLiteral("inputBlur")),
-                                                          mask(input.extent().height).node(), 1);
+                                                          weights.node(), 1);
     if (!mixed.isNull())
         return mixed.imageByCroppingToRect(input.extent());
     const Image soft = StylizeEffects::run(
@@ -93,7 +105,7 @@
     blend->setDefaults();
     blend->setValue(kCIInputImageKey, QVariant::fromValue(soft));
     blend->setValue(kCIInputBackgroundImageKey, QVariant::fromValue(extended));
-    blend->setValue(kCIInputMaskImageKey, QVariant::fromValue(mask(input.extent().height)));
+    blend->setValue(kCIInputMaskImageKey, QVariant::fromValue(weights));
     const Image blended = blend->outputImage();
     blend->setValue(kCIInputImageKey, QVariant());
     blend->setValue(kCIInputBackgroundImageKey, QVariant());
